The pixel checks in the watermark band tests do more work per pixel than they need: the search for changed pixels goes through general per-pixel lookups, and the band comparison copies regions twice. Make both cheaper so the suite stays quick, with the checks just as strict.

The search for changed pixels visits every position of `clean` and calls `QImage::pixel` twice there, once on each picture. Each call checks the coordinates and dispatches on the format before it reads one 32-bit value. For a 517 by 333 picture that is 172,161 positions and 344,322 calls per data row. Each changed pixel then also goes through `QVERIFY2`, which calls into the test library even when the check holds and, depending on the Qt version, may build the message string as well. The band comparison has a smaller waste: `whole.copy(part).copy(inside)` allocates and fills a picture of the whole part only to cut most of it out again.

For the search I read both pictures through `constScanLine`, fetching two row pointers per row and comparing plain `QRgb` values. This depends on the 32-bit layout, which `DrawWatermark` requires of its input. Since it draws straight onto that picture, the format should come back unchanged, and I pin that with a `QCOMPARE` of the two formats before any raw read. Comparing the pictures as a whole would be faster still, but it would lose the position of a stray pixel, which is the useful part of the failure message.

One difference between raw reads and `pixel` matters. For RGB32, `pixel` always reports an opaque colour, while the stored top byte could in principle hold anything. I therefore mask the difference with `RGB_MASK`. Values 0xFF0A145A and 0x000A145A count as unchanged under both the present and the new comparison, while 0xFF0A145A and 0xFF0B145A differ by 0x00010000 and count as changed under both. A changed pixel outside `footprint` still fails at once with its coordinates, now through `QFAIL`, so the message is built only on failure. The `changed` counter keeps its meaning for the `changed > 0` check.

For the band, `inside` is relative to the part, so moving it by `part.topLeft()` gives the same area in the whole picture's coordinates. With a part at (48, 64) of 320 by 160, `inside` is (1, 1) with 318 by 158. Today 51,200 pixels are copied and then 50,244 of them again; cutting (49, 65) with 318 by 158 directly copies only the 50,244. Where the part is the whole picture, the shift is zero and one full copy goes away. The copy of `band` stays, because its cut edges still have to be left out.

@@ -85,7 +85,9 @@
             const QRect inside(part.left() > 0 ? 1 : 0, part.top() > 0 ? 1 : 0,
                                part.width() - (part.left() > 0) - (part.right() < 516),
                                part.height() - (part.top() > 0) - (part.bottom() < 332));
-            QCOMPARE(band.copy(inside), whole.copy(part).copy(inside));
+            // The same area in the whole picture's coordinates, cut out once.
+            const QRect insideWhole = inside.translated(part.topLeft());
+            QCOMPARE(band.copy(inside), whole.copy(insideWhole));
         }
     }
 
@@ -100,13 +102,18 @@
         QVERIFY(!DrawWatermark(stamped, style, settings));
         const QRect footprint = WatermarkFootprint(style, settings, clean.size());
         QVERIFY(QRect(QPoint(0, 0), clean.size()).contains(footprint) || footprint.isEmpty());
+        // The rows are read directly below, as 32-bit pixels of one format.
+        QCOMPARE(stamped.format(), clean.format());
         qsizetype changed = 0;
         for (int y = 0; y < clean.height(); ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+            const auto* after = reinterpret_cast<const QRgb*>(stamped.constScanLine(y));
             for (int x = 0; x < clean.width(); ++x) {
-                if (clean.pixel(x, y) == stamped.pixel(x, y)) continue;
+                // The top byte of an RGB32 pixel is no part of its colour.
+                if (((before[x] ^ after[x]) & RGB_MASK) == 0) continue;
                 ++changed;
-                QVERIFY2(footprint.contains(x, y),
-                         qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
+                if (footprint.contains(x, y)) continue;
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
             }
         }
         QVERIFY(changed > 0);
